A team with no preferred facing to follow falls back on its side's default facing when the only enemies it knows of stand in its own block. It can then turn its back on a spotted enemy a tile or two away. In that case the default facing should point at the nearest such enemy. Known enemies in other blocks should keep deciding the facing as they do today.

goal_DefaultFacing goes through the other side's records and keeps those that are spotted or not real and have a location. It then drops any enemy whose blockColumn and blockRow match the team's, before it even asks for a bearing. If every known enemy is dropped this way, open stays false and the function returns ai_SideDefaultFacing(team->side). The closest enemies of all therefore have no influence, even when nothing else is known. The driver creates hide goals with facing 255, which probably end up with this default, so such a team can settle in facing the wrong way.

The simplest answer would be to let own-block enemies into the arc like the others, but I don't want that. The first enemy to count opens the arc, and a later one that would widen it to 180 degrees or more is passed over. An enemy one tile away could then push out the enemies in other blocks, and every mixed situation could give a new result. Keeping the close enemy as a second choice, used only when the arc never opens, leaves the present priority alone and fills just the empty case. It also fits in the existing loop, so the test for a known enemy is not repeated in a second pass.

Several known enemies can share the block, so I have to pick one. I take the nearest by loc_TileDistance, and on equal distances the one met first stays. Building a second arc from enemies this close seems excessive, because their bearings can lie in opposite directions. The bearing check has to move ahead of the block comparison, since loc_BearingTo gives -1 for two locations on the same tile. Such an enemy offers no direction and is still skipped, so if it is the only one known, the side's default still applies. Enemies in other blocks go through the same two checks as before, only in the other order.

Take a team whose one known enemy is in its own block at bearing 90. At present that enemy is skipped and the side's default comes back, whatever it is. With the change, 90 is remembered and the result is ai_BearingToFacing(90). Now add a known enemy in another block at bearing 270. It opens an arc from 255 to 285, whose middle is 270, so the result is ai_BearingToFacing(270) both today and afterwards, regardless of the order of the two records.

Tests should pin both of those set-ups, plus two enemies in the block at different distances, where the nearer one must win in either list order. A lone enemy on the team's own tile should still give the side's default, and a preferred facing on a team outside AI control should still come first. The AI tests already expect a default facing of 6 in one set-up, and it still has to be checked that this set-up does not rely on an own-block enemy being ignored. The comment above the function describes the order of choices, so it has to name the new step.

@@ -259,9 +259,10 @@
   return g;
 }
 
-// Takes the middle of an arc spanning the bearings to the known enemies, and falls back on the
-// side's default when none counts. A facing preferred by an order comes first, but not for a team
-// under AI control.
+// Takes the middle of an arc spanning the bearings to the known enemies in other blocks. When none
+// counts there, the nearest known enemy in the team's own block gives the facing, and without one
+// the side's default does. A facing preferred by an order comes first, but not for a team under AI
+// control.
 uint8_t goal_DefaultFacing(AiTeam* team) {
   if (!team) return 255;
   if (team->control != kControlAi && team->preferredFacing != 255) return team->preferredFacing;
@@ -269,14 +270,25 @@
   if (team->side > 1) return 255;
   bool open = false;
   int16_t start = 0, end = 0;
+  // The nearest known enemy in the team's own block; the bearing is -1 while there is none.
+  int16_t closeBearing = -1, closeDistance = 0;
   if (team->location) {
     for (AiTeam* e = ai_FirstSideTeam(uint8_t(1 - team->side)); e; e = e->nextSideAll) {
       if (!((e->stateFlags & kStateSpotted) || e->real == 0) || !e->location) continue;
-      // An enemy in the team's own block is left out of the arc.
-      if (e->location->blockColumn == team->location->blockColumn && e->location->blockRow == team->location->blockRow)
-        continue;
+      // An enemy on the team's own tile has no bearing and gives no direction to face.
       const int16_t b = loc_BearingTo(*team->location, *e->location);
       if (b < 0 || b > 359) continue;
+      if (e->location->blockColumn == team->location->blockColumn &&
+          e->location->blockRow == team->location->blockRow) {
+        // An enemy in the team's own block is left out of the arc and only kept for the case that
+        // no enemy opens one. Of two at the same distance the first one found stays.
+        const int16_t d = loc_TileDistance(*team->location, *e->location);
+        if (closeBearing < 0 || d < closeDistance) {
+          closeBearing = b;
+          closeDistance = d;
+        }
+        continue;
+      }
       if (!open) {
         // The first enemy opens an arc of 15 degrees to either side: bearing 90 gives 75 to 105,
         // whose middle is 90 again.
@@ -292,5 +304,6 @@
     }
   }
   if (open) return ai_BearingToFacing(ai_AddAngle(start, ai_AngleArc(start, end) / 2));
+  if (closeBearing >= 0) return ai_BearingToFacing(closeBearing);
   return ai_SideDefaultFacing(team->side);
 }
